The picked-coordinates text helps a user place things by number, but it does not follow the mouse while a shape is being drawn. The press, the moves of a gesture under way and the release leave it as it was, just when the numbers matter most. While a draw mode with a shape is on, the text, if the view has one, should give the mouse position for these events. It should give the position on the drawing plane, even when something off the plane was hit. After a miss the last position should stay. A press should show its position immediately.

DrawDown, DrawMove and DrawUp each receive a position in VTK's world and hand it to DrawnElement. None of them passes it to the picked-coordinates text. CWindow has UpdatePickText for that purpose, taking a position in VTK's world, but it is the default style that reports positions, and that style does not hear the mouse while a draw mode is on. So the text keeps an old position during the whole drawing.

The data is already in the right place, so the three Draw methods can feed the text themselves. The alternative is a pick forwarder on DrawStyle, like the one MyDefaultInteractorStyle has. That would need a wider style interface and would report the raw hit, which is not always the point the shape uses. One small function in the anonymous namespace, called from the three methods, keeps the rule in one place. It needs only GetPickTextActor and UpdatePickText, which are public members of CWindow.

The raw hit needs a correction. The picker can hit another element in front of the drawing plane, while the gesture works with points on the plane. Showing the raw hit would give a coordinate that the finished element does not have. DrawPlane says which coordinate is constant, and GetMiddle gives its value in host coordinates. For DrawPlane::Vertical I replace y, and for DrawPlane::Horizontal I replace z. Host Y is mirrored in VTK's world, so the vertical case needs the negated middle. I write it as 0.0 - middle[1], because a plain minus turns a middle of 0 into negative zero, which could show up as a sign in the text.

Take a rectangle with a draw space whose Y runs from 10 to 30, so the middle is 20. A press hits something at (3, -12, 7) in VTK's world. Today DrawnElement->Down gets those numbers and the text does not change. With the new behaviour the gesture gets the same numbers, and UpdatePickText receives (3, -20, 7). For a cylinder whose draw space has its middle at z 10, a hit at (4, -6, 15) reaches the text as (4, -6, 10).

A position of all zeros means that nothing was hit. Passing it on would make the text jump to the point of the plane whose other two coordinates are 0 whenever the mouse slips off everything, so in that case the text keeps its last position. The test has to run on the incoming numbers, before the plane coordinate is replaced, because afterwards a miss could look like a real point. A view without a text actor is left alone as well. If the actor outlives hiding the text, which still has to be checked, the only cost is an update and a render that nobody notices.

Rendering differs between the three events. DrawMove already renders after each accepted move, and DrawUp renders either for the next vertex or through FinishDrawing, so the new text appears with those pictures. DrawDown does not render at all. Therefore the function returns whether it updated the text, and DrawDown renders only then. A press in a view without the text costs no more pictures than before.

DrawMove still ignores a move when no gesture is under way, and such a move does not touch the text either. For polygon and polyhedron the release fixes the vertex, so the text probably rests at the press point while the first button press is held and takes the release point afterwards. The modes without a shape still return before anything happens, which agrees with the promise in CWindow.h. The points that reach DrawnElement are unchanged, so the drawn elements are too.

Tests should turn the text on, enter a vertical and a horizontal mode, and check the text after a press, a move and a release, including a hit off the plane. They should also check that all zeros leave the text unchanged, that a draw space centred on 0 gives no negative zero, and that drawing works the same in a view that never had the text.

@@ -126,6 +126,33 @@
     element.SetSize(DrawnLook::Size);
     element.SetColor(DrawnLook::Color[0], DrawnLook::Color[1], DrawnLook::Color[2]);
     return element.SetLighting(1.0, 1.0, 0.0, 1.0);
+}
+
+// Lets the text of the picked coordinates, if the view has one, follow the mouse during a gesture.
+// The position is in VTK's world, all zeros for none. True if the text was updated: it shows with
+// the next render.
+bool FollowPickText(CWindow& view, const CElement_Drawn& drawn, DrawPlane plane, double x, double y,
+                    double z)
+{
+    // Tested before the plane's coordinate goes in: afterwards a miss could look like a point.
+    const bool missed = x == 0.0 && y == 0.0 && z == 0.0;
+    if (missed || !view.GetPickTextActor())
+    {
+        return false;
+    }
+    // The mouse may have hit something off the plane, but the shape takes its points on it.
+    const Vector3 middle = drawn.GetMiddle();
+    if (plane == DrawPlane::Vertical)
+    {
+        // Host Y is mirrored in VTK's world; the subtraction never gives a negative zero.
+        y = 0.0 - middle[1];
+    }
+    else
+    {
+        z = middle[2];
+    }
+    view.UpdatePickText(x, y, z);
+    return true;
 }
 } // namespace
 
@@ -218,29 +245,41 @@
 
 void CWindow::DrawDown(double x, double y, double z)
 {
-    if (FindShape(DrawMode))
-    {
-        DrawnElement->Down(x, y, z);
+    const DrawnShape* shape = FindShape(DrawMode);
+    if (!shape)
+    {
+        return;
+    }
+    DrawnElement->Down(x, y, z);
+    // Only the text needs a picture now; the rubber band waits for the first move.
+    if (FollowPickText(*this, *DrawnElement, shape->Plane, x, y, z))
+    {
+        Interactor->Render();
     }
 }
 
 void CWindow::DrawMove(double x, double y, double z)
 {
     // A move with no gesture begun is ignored.
-    if (FindShape(DrawMode) && DrawnElement->IsUnderWay())
+    const DrawnShape* shape = FindShape(DrawMode);
+    if (shape && DrawnElement->IsUnderWay())
     {
         DrawnElement->Move(x, y, z);
+        FollowPickText(*this, *DrawnElement, shape->Plane, x, y, z);
         Interactor->Render();
     }
 }
 
 void CWindow::DrawUp(double x, double y, double z)
 {
-    if (!FindShape(DrawMode))
+    const DrawnShape* shape = FindShape(DrawMode);
+    if (!shape)
     {
         return;
     }
     DrawnElement->Up(x, y, z);
+    // Both ways out of here render.
+    FollowPickText(*this, *DrawnElement, shape->Plane, x, y, z);
     // Up either ends the gesture or, for the vertex gestures, adds a vertex and leaves it under
     // way.
     if (DrawnElement->IsUnderWay())
